In a replay of traces from several devices, a delivery shows its sender only as "u" plus the user id when the recipient's clock runs behind the sender's, even though one of the traces holds the message. Name the sending client there too, so the timeline connects both sides of the call.

For a delivery, the code first sets "from" to "u" plus `fromUser`. It then looks for a message from another client with the same body and a `senderId` equal to `fromUser`. That search walks backwards through `out`, which holds just the items already taken over, so it finds a message only if it comes before the delivery. Traces from two devices probably carry each device's own clock. When the recipient's clock is behind, the delivery is fed before the sender's plug-in produces the message, and the fallback name stays.

Suppose alice, user 7, sends a body at 1500 ms by her clock, and bob's trace records the delivery at 1300 ms. At present the delivery comes first, `out` holds no matching message, and "from" is "u7". With the search covering the items on both sides of the delivery, it reaches alice's message and "from" becomes "alice". Now suppose a client sends the same body at 1000 ms and another client of the same user sends it at 3000 ms, with a delivery at 1200 ms. The result is the client of the 1000 ms message both before and after the change, because I still look backwards first, nearest item first, and go forward from the delivery only when nothing earlier matches.

Searching `items` instead of `out` has one consequence: the present loop moves each item it keeps into `out` as it goes, so those earlier entries of `items` would already be moved from. I therefore name the senders in one pass and move the items in a second one, which also leaves out the `kPost` items. Shifting one device's clock would also bring the message first, but it would change the recorded times that the replay is meant to show. I also set no limit on how far ahead the search goes, since a clock can be wrong by any amount.

A test should pin down a delivery that precedes its message, one that follows it, and one whose message is in no trace, which must keep the "u" form. It should also check that the order of the items is unchanged and that `kPost` items stay out. Whatever draws the report probably copes with a named sender whose message comes later, but that still has to be checked.

@@ -65,8 +65,11 @@
     codec::Item& it = items[i];
     if (it.kind == kind::kDeliver) {
       it.set("from", "u" + it.str("fromUser"));
-      for (size_t j = out.size(); j-- > 0;) {
-        const codec::Item& m = out[j];
+      // The nearest message before the delivery; failing that, the nearest
+      // after it: where the recipient's clock is behind the sender's, the
+      // delivery comes first.
+      for (size_t n = 0; n + 1 < items.size(); ++n) {
+        const codec::Item& m = items[n < i ? i - 1 - n : n + 1];
         if (m.kind == kind::kMessage && m.client != it.client && m.str("body") == it.str("body") &&
             m.num("senderId") == it.num("fromUser")) {
           it.set("from", m.client);
@@ -74,8 +77,10 @@
         }
       }
     }
-    if (it.kind == kind::kPost) continue;
-    out.push_back(std::move(it));
+  }
+  // Moved only now: the search above reads the items on both sides.
+  for (codec::Item& it : items) {
+    if (it.kind != kind::kPost) out.push_back(std::move(it));
   }
   return out;
 }
